On charts that cover many months or years, the time axis doesn't follow the calendar. Its ticks are counted in 28, 91 or 364 days, so a label such as "2008-02" stands in the middle of February and one such as "2008" in November. Month, quarter, half-year and year ticks should stand on the first day of the period they name, in local time. Very long ranges need steps of several years so that the labels don't crowd. Where labels show only month and day, the year should appear beneath them wherever it changes. Axes labelled with times of day must stay as they are.

The time axis takes its steps from kSteps, and each entry holds only a number of seconds and a label format. That is enough for minutes, hours, days and weeks, which have a fixed length on the wall clock. It isn't enough for months and years, and the comment above the table admits it: the steps of 28, 91 and 364 days are plain day counts, so their ticks drift through the calendar.

The drift matters because of how those labels read. The 91-day step prints "%Y-%m" and the 364-day step prints "%Y". A reader takes "2008-05" under a grid line to mean the start of May and places the curve accordingly. The line can stand anywhere in that month, and for a year label the error can reach most of a year.

Take the 91-day step over the year 2008 with the zone at UTC. The anchor is 0 for this step, so ticks fall on multiples of 91 days since 1970-01-01. The first day of 2008 is day 13879, and the next multiple is 13923, which is 14 February. The others in that year are 15 May, 14 August and 13 November. The labels read 2008-02, 2008-05, 2008-08 and 2008-11, and all four are about two weeks off.

The 364-day step is worse. Its multiples near 2008 fall on 15 November 2007 and 13 November 2008, so the tick labelled "2008" stands where that year is almost over. Because 364 days is less than a year, two ticks can also share a label: day 0 and day 364 are 1 January and 31 December 1970, and both print "1970".

No different number of days would cure this, since months run from 28 to 31 days and years have 365 or 366. The step itself has to be expressed in months. I therefore give TickStep a months member that defaults to 0 and is set only for calendar steps. One unit covers every case, as a quarter is 3 months, a year 12 and a decade 120.

The seconds member has to stay, because Write picks the step by comparing seconds with the pixel scale. For a calendar step I store a value no greater than its shortest stretch: 28 days for February, 90 for January to March of a common year, 181 for January to June, and 365 for each year. If the shortest stretch gives the labels 90 pixels, the longer ones do too. A clock change can take an hour off such a stretch, which is a tiny fraction of 90 pixels.

Today the table ends at 364 days, and its comment says that the last entry is the fallback. On a range of several decades that means one label per 364 days, however narrow the space becomes. Adding steps of 2, 5, 10, 20 and 50 years keeps the labels apart there. The largest product, 50 * 365 * 86400, is 1,576,800,000 and still fits an int, so the constant expressions are safe as written.

The ticks come from a new function, CalendarTicks, to which TimeTicks hands over when months is above zero. It converts the start of the range to local year and month, turns them into a month count since January of year 0, and rounds that down to a whole step. With a step of 3, May 2008 rounds down to April. Steps that divide 12 thus always include January, and the 60-month step lands on 2005, 2010 and so on, which are the years a reader expects.

Rounding down can give a first tick before the range, so the function keeps only moments from lo to hi and stops past hi. On the 2008 example the 3-month step now gives 1 January, 1 April, 1 July and 1 October. If the range ends exactly at midnight on 1 January 2009, that moment is included too, labelled 2009-01. The loop is capped at 1000 rounds like a plain safety bound, so an absurd range can't run away.

Turning a local midnight into a moment needs care, because a few zones change their clocks at midnight, possibly on the first of a month. A result an hour early would fall on the last day of the previous month and print the wrong label. fw::LocalTimeInstants already settles this: for a skipped time it returns the moment past the gap, and for a repeated one it returns the earlier instant first. Taking the first instant therefore keeps the tick inside the month it names. When the zone code fails and the count is 0, that tick is left out.

The month step used to print "%m-%d", which made sense only while its ticks fell on arbitrary days. With every tick on the first, the day says nothing, so the label becomes "%Y-%m". The steps from one to fourteen days keep "%m-%d", and those labels never mention a year. On a chart running from December into January, the axis itself leaves the reader to work out which year each label belongs to.

There is already a second line under the labels: the date under times of day, drawn where the day changes. I generalise it with a below format in TickStep: the date for steps under a day, the year for steps of days and weeks, and null for calendar steps, whose labels already carry the year. The loop compares the formatted text with the previous one instead of the day number. Since neighbouring ticks of those finer steps lie at most about half a day apart, the date appears at the same ticks as before, at the same place and size.

The limits to keep are clear. The steps below 28 days keep their seconds and label formats, and their ticks still go through the existing arithmetic, so an hourly or daily chart has the same grid. The wide steps switch at slightly different scales, because 91 becomes 90 and 364 becomes 365, and the half-year step now sits between them. CPlotSettings and the signature of Write are untouched, so ordella-view calls it just as it does now.

The tick functions sit in the unnamed namespace, so a test can only reach them through Write. It is worth drawing records spread over about a year, and over several decades, as both PNG and SVG, and checking that Write succeeds. The positions need a look at the picture: on a chart of 2008 the quarter lines should meet the starts of January, April, July and October. A zone with daylight saving is worth trying as well, because the midnight conversion matters there.

@@ -4,7 +4,8 @@
  * span doubles and neighbours merge, so lows and highs survive while single records don't. Write
  * only reads the series: it settles the range, then lays out title, legend, axes and curves in
  * that order, since the legend's height fixes the top of the plot. A series' place in m_series
- * gives its colour in both legend and plot.
+ * gives its colour in both legend and plot. The time axis is marked at round local times; from
+ * months upwards its ticks follow the calendar.
  */
 #include "Plot.h"
 
@@ -55,23 +56,67 @@
 
 // A time axis step and how its labels read.
 struct TickStep {
-  int64_t seconds;
+  int64_t seconds;     // from tick to tick; for a calendar step no more than its shortest stretch
   const char* format;  // of the label
+  const char* below;   // of a second line under the label, drawn where its text changes; or null
+  int months = 0;      // above zero for a calendar step, whose ticks stand on the first of a month
 };
 // Must stay in ascending order: Write takes the first step wide enough and falls back on the last.
-// Those of 28, 91 and 364 days are plain day counts, so their ticks don't follow the calendar's
-// months or years.
 const TickStep kSteps[] = {
-    {1, "%H:%M:%S"},       {2, "%H:%M:%S"},       {5, "%H:%M:%S"},       {10, "%H:%M:%S"},     {15, "%H:%M:%S"},
-    {30, "%H:%M:%S"},      {60, "%H:%M"},         {120, "%H:%M"},        {300, "%H:%M"},       {600, "%H:%M"},
-    {900, "%H:%M"},        {1800, "%H:%M"},       {3600, "%H:%M"},       {7200, "%H:%M"},      {10800, "%H:%M"},
-    {21600, "%H:%M"},      {43200, "%H:%M"},      {86400, "%m-%d"},      {2 * 86400, "%m-%d"}, {7 * 86400, "%m-%d"},
-    {14 * 86400, "%m-%d"}, {28 * 86400, "%m-%d"}, {91 * 86400, "%Y-%m"}, {364 * 86400, "%Y"},
+    // Times of day, with the date below.
+    {1, "%H:%M:%S", "%Y-%m-%d"},  {2, "%H:%M:%S", "%Y-%m-%d"},  {5, "%H:%M:%S", "%Y-%m-%d"},
+    {10, "%H:%M:%S", "%Y-%m-%d"}, {15, "%H:%M:%S", "%Y-%m-%d"}, {30, "%H:%M:%S", "%Y-%m-%d"},
+    {60, "%H:%M", "%Y-%m-%d"},    {120, "%H:%M", "%Y-%m-%d"},   {300, "%H:%M", "%Y-%m-%d"},
+    {600, "%H:%M", "%Y-%m-%d"},   {900, "%H:%M", "%Y-%m-%d"},   {1800, "%H:%M", "%Y-%m-%d"},
+    {3600, "%H:%M", "%Y-%m-%d"},  {7200, "%H:%M", "%Y-%m-%d"},  {10800, "%H:%M", "%Y-%m-%d"},
+    {21600, "%H:%M", "%Y-%m-%d"}, {43200, "%H:%M", "%Y-%m-%d"},
+    // Days and weeks, with the year below.
+    {86400, "%m-%d", "%Y"},
+    {2 * 86400, "%m-%d", "%Y"},
+    {7 * 86400, "%m-%d", "%Y"},
+    {14 * 86400, "%m-%d", "%Y"},
+    // Calendar steps. The shortest month is a February, the shortest quarter and half-year are the
+    // first of a common year.
+    {28 * 86400, "%Y-%m", nullptr, 1},
+    {90 * 86400, "%Y-%m", nullptr, 3},
+    {181 * 86400, "%Y-%m", nullptr, 6},
+    {365 * 86400, "%Y", nullptr, 12},
+    {2 * 365 * 86400, "%Y", nullptr, 2 * 12},
+    {5 * 365 * 86400, "%Y", nullptr, 5 * 12},
+    {10 * 365 * 86400, "%Y", nullptr, 10 * 12},
+    {20 * 365 * 86400, "%Y", nullptr, 20 * 12},
+    {50 * 365 * 86400, "%Y", nullptr, 50 * 12},
 };
 
+// Ticks at local midnight on the first of a month, `months` apart. They count from January of
+// year 0, so steps that divide a year always take in January, and one of 60 months gives 2005,
+// 2010 and so on.
+std::vector<int64_t> CalendarTicks(int64_t lo, int64_t hi, int months) {
+  std::vector<int64_t> ticks;
+  const time_t tt = static_cast<time_t>(lo);
+  struct tm tm {};
+  if (!localtime_r(&tt, &tm)) return ticks;
+  // Rounded down to a whole step: May 2008 with a step of 3 gives April 2008. What then lies
+  // before lo is left out below.
+  int64_t month = (int64_t{tm.tm_year} + 1900) * 12 + tm.tm_mon;
+  month -= month % months;
+  for (int i = 0; i < 1000; ++i, month += months) {
+    const int nYear = static_cast<int>(month / 12);
+    const int nMonth = static_cast<int>(month % 12) + 1;
+    // A midnight that a clock change skips gives the moment past the gap, which still belongs to
+    // the month; of one that comes twice the first is taken.
+    int64_t at[2] = {};
+    if (fw::LocalTimeInstants(nYear, nMonth, 1, 0, 0, 0, at) == 0) continue;
+    if (at[0] > hi) break;
+    if (at[0] >= lo) ticks.push_back(at[0]);
+  }
+  return ticks;
+}
+
 // Ticks at round local times: steps under a day count from local midnight,
-// days from midnight, weeks from a Monday.
+// days from midnight, weeks from a Monday, calendar steps from a January.
 std::vector<int64_t> TimeTicks(int64_t lo, int64_t hi, const TickStep& step) {
+  if (step.months > 0) return CalendarTicks(lo, hi, step.months);
   std::vector<int64_t> ticks;
   const int64_t s = step.seconds;
   // Wall-clock seconds as if UTC, so that round numbers are round locally.
@@ -348,7 +393,8 @@
   cairo_rectangle(cr, left, top, width, bottom - top);
   cairo_stroke(cr);
 
-  // Time axis: the finest step whose labels stand 90 pixels apart.
+  // Time axis: the finest step whose labels stand 90 pixels apart. A calendar step is judged by
+  // its shortest stretch, so its other labels stand wider.
   const TickStep* step = &kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
   // A day across 1110 pixels is about 78 seconds a pixel, so 90 pixels need some 7000 s and the
   // step is 7200.
@@ -358,7 +404,7 @@
       break;
     }
   }
-  int lastDay = -1;
+  std::string lastBelow;
   for (int64_t t : TimeTicks(lo, hi, *step)) {
     const double tx = X(t);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
@@ -366,10 +412,12 @@
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     c.Line(tx, bottom, tx, bottom + 4);
     c.Text(CTime(t).Format(step->format).str(), tx, bottom + 17, 11, 0.5);
-    // The date under times of day where it changes.
-    const int day = CTime(t).GetDay();
-    if (step->seconds < 86400 && day != lastDay) c.Text(CTime(t).Format("%Y-%m-%d").str(), tx, bottom + 31, 10, 0.5);
-    lastDay = day;
+    // The date under times of day, or the year under days, where it changes.
+    if (step->below) {
+      const std::string below = CTime(t).Format(step->below).str();
+      if (below != lastBelow) c.Text(below, tx, bottom + 31, 10, 0.5);
+      lastBelow = below;
+    }
   }
 
   // Value axis.
